The context tests cancel a context and then read its state on the same thread, and the wait group's early return is tested only with a context that times out. A cancel that marks a context as done but fails to wake a thread already blocked on it would go unnoticed, and such a thread would hang or sit out its timeout. Please cover cancellation from another thread during a context's own waits, during a condition variable wait tied to a context, and during a wait group's wait. Also cover bounded waits on a context that has not ended.

A context has two duties when it is cancelled: it must record that it is done, and it must wake whoever is blocked on it. The present checks around `root`, `child` and `grandchild` cover the first duty. They read `done()` and `err()` once the cancel has happened, with no thread blocked at that moment. The wait group check does exercise a blocked wait, but its context is made with `WithTimeout(nullptr, 30ms)`, so that wait ends through the deadline and not through `cancel()`.

That leaves a real gap. If `cancel()` set the error and skipped the notification, every `done()` check in the propagation test would still pass. In the program the effect would be a worker that stays asleep after its context is cancelled. The blocking calls exist to be ended by a context, so this behaviour deserves direct tests.

The obvious test has a trap. Suppose I start a thread that cancels after 20ms and then expect `wait_for(10s)` to return true. If the wake-up is lost, the wait most likely runs to its timeout, looks at the context once more, finds it done and returns true after 10 seconds. The check would then pass in exactly the case it is meant to catch. The standard `cv.wait_for` with a predicate certainly behaves this way, because it returns the predicate's value at the timeout.

So the elapsed time has to be part of the result. I put that into one helper, `EndsOnCancel`, which starts a cancelling thread, runs the given wait on the test's thread, measures how long it took and joins the thread. It returns true only if the wait returned true and took less than `kBound`, which is 10 seconds. With a working wake-up, the wait ends after about 20ms and the helper returns true. With a lost one, a wait bounded by `kBound` ends with true after at least 10 seconds, and the helper returns false. The start time is taken before the wait begins, so a full timeout can never measure as shorter than the bound.

I considered repeating the thread and the clock in each test, but the timing rule is the subtle part, and it is better explained once. I also considered a latch that signals just before the wait starts. It would not prove that the waiter is asleep, since there is always a moment between the signal and the actual block. A 20ms sleep before the cancel makes a blocked waiter very likely. If the machine is slow and the cancel comes first, the wait finds the context done and returns, so the test is weaker in that run but does not fail.

For the context's own waits I cover `wait_for`, `wait_until` and `wait`. The first two each get a fresh context, because a cancelled one cannot be used again. The unbounded `wait` goes on a child with a one hour timeout while the parent is the one cancelled. This also shows that the wake-up travels down to a blocked child, and the child must then report "context canceled" and not the deadline text. A lost wake-up there would block the test for up to that hour instead of failing neatly, which I accept because `wait` takes no bound.

`wake_on_cancel` gets its own test with a plain mutex and condition variable. Its contract is that the waiter's predicate checks `done()` and that the hook notifies while holding the mutex, so the test waits in exactly that form. The mutex and the condition variable are declared before the hook, so the hook is destroyed first and cannot touch them after they are gone. This test needs `<condition_variable>` and `<mutex>`, which I include directly.

For `WaitGroup` I add one unit of work that never finishes and cancels the context during the wait. `group.wait(context)` must return false, so the lambda negates it for the helper, and `count()` must still be 1, because giving up a wait does not finish the work. I also wait on an idle group with the same cancelled context. The wait returns whether the count is zero, so the result there is true even though the context has ended.

The opposite direction belongs in the propagation test. After `child->cancel()` the root is still live, so `root->wait_for(1ms)` and `root->wait_until(Clock::now() + 1ms)` must both return false. Without this, a wait that always returned true would satisfy the new checks. The grandchild has already ended, so `wait_for(0s)` on it must return true even with no time to wait.

These checks rest on the documented contract: a bounded wait returns true when the context is done, and a cancelled parent ends its children. The existing assertions stay as they are. The added running time should be small, about 20ms for each of the five cancelled waits plus two waits of 1ms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "internal/task/wait_group.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of the waits that a cancel must end: only a missed wake-up takes this long.
+constexpr auto kBound = 10s;
+
+// Cancels context from another thread while wait blocks on this one; true when wait returned true
+// before kBound passed. A wait that runs into its timeout finds the context done as well, so its
+// result alone would hide a missed wake-up.
+template <typename Wait>
+bool EndsOnCancel(const ContextPtr& context, Wait wait) {
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    context->cancel();
+  });
+  const bool ended = wait();
+  const auto took = Clock::now() - start;
+  canceller.join();
+  return ended && took < kBound;
+}
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto root = Context::WithCancel(Context::Background());
@@ -24,6 +45,9 @@
   EXPECT_TRUE(grandchild->done());
   EXPECT_EQ(grandchild->err(), "context canceled");
   EXPECT_EQ(root->err(), "");
+  EXPECT_FALSE(root->wait_for(1ms));
+  EXPECT_FALSE(root->wait_until(Clock::now() + 1ms));
+  EXPECT_TRUE(grandchild->wait_for(0s));
   Context::Background()->cancel();
   EXPECT_FALSE(Context::Background()->done());
 }
@@ -80,6 +104,31 @@
   EXPECT_EQ(child->err(), "context deadline exceeded");
 }
 
+TEST(Context, CancelFromAnotherThreadWakesBlockedWaits) {
+  auto first = Context::WithCancel(nullptr);
+  EXPECT_TRUE(EndsOnCancel(first, [&] { return first->wait_for(kBound); }));
+  auto second = Context::WithCancel(nullptr);
+  EXPECT_TRUE(EndsOnCancel(second, [&] { return second->wait_until(Clock::now() + kBound); }));
+  auto parent = Context::WithCancel(nullptr);
+  auto child = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(EndsOnCancel(parent, [&] {
+    child->wait();
+    return child->done();
+  }));
+  EXPECT_EQ(child->err(), "context canceled");
+}
+
+TEST(Context, WakeOnCancelWakesAConditionVariableWait) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  auto context = Context::WithCancel(nullptr);
+  auto hook = context->wake_on_cancel(mutex, cv);
+  EXPECT_TRUE(EndsOnCancel(context, [&] {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, kBound, [&] { return context->done(); });
+  }));
+}
+
 TEST(Context, HooksRunOnceAndUnregister) {
   auto context = Context::WithCancel(nullptr);
   std::atomic<int> fired = 0, removed = 0;
@@ -122,5 +171,16 @@
   EXPECT_TRUE(group.wait(Context::Background()));
 }
 
+TEST(WaitGroup, CancelEndsAWaitWithWorkLeft) {
+  WaitGroup group;
+  group.add();
+  auto context = Context::WithCancel(nullptr);
+  EXPECT_TRUE(EndsOnCancel(context, [&] { return !group.wait(context); }));
+  EXPECT_EQ(group.count(), 1);
+  // With no work to wait for, the wait succeeds even though the context has ended.
+  WaitGroup idle;
+  EXPECT_TRUE(idle.wait(context));
+}
+
 }  // namespace
 }  // namespace voq::internal::task
